With Content HEX ticked, the window gives no hint while typing of which bytes the content stands for, or that it cannot be sent. Yet "123" means two bytes, and a mistyped part is easy to miss. Hovering over the content field should show the bytes, or the reason for refusal, and refused text should appear red. Empty and plain content should look as usual.

The rules for HEX content are not obvious from the field itself. parseHexText takes a part of up to two characters as one byte, and cuts a longer part into pairs from its left. So "123" becomes the bytes 0x12 and 0x3, and "-1" becomes 0xff. The constructor connects its two timers to their slots there, but does nothing comparable for the content field. A user who types "123" and expects 0x01 0x23 probably learns the difference only from the send area, after the device has received the bytes.

The pieces for a preview already exist. hexContentProblem returns the text of a refusal, or an empty string when the content can be sent, and hexLine formats bytes in the same way as the send and receive areas. I therefore want one helper beside hexContentProblem that puts either result into the tool tip of the field. Reusing these functions keeps the preview in agreement with the parser and needs no new text to translate. A separate label would need room in the layout, and a message box on each keystroke would be unbearable, so a tool tip plus a text colour is the lightest choice.

For the colour I prefer the palette to a style sheet, because it leaves the font of the field alone. A default QPalette has no colour set explicitly, so assigning it brings back the usual colours. If an application-wide style sheet sets text colours, it may override the red; that still has to be checked, but the tool tip works regardless. Long content would make one very wide line, so the bytes are split into rows of 16.

The preview depends on two inputs, the text and the check box, so both have to trigger it. I use textChanged and toggled because they also fire when code changes the values, whereas clicked would miss setChecked. The helper also runs once at the end of the constructor, so the first state is right whatever the form starts with. Empty content is left unmarked, since a blank field is not a mistake yet. Content made of spaces alone does get the tool tip asking for content, because it yields no byte. A lone "-" is briefly red until its digit follows, which I accept.

With HEX ticked, "123" has no preview today; afterwards its tool tip reads "12 3" and the text keeps its colour. For "1 zz" the tool tip becomes the translated form of "Invalid HEX content: zz" and the text turns red. A test should pin down both cases, and also that clearing the check box empties the tool tip and restores the colour. Seventeen bytes should give two rows, the second holding one byte. Ticking the box after the text is entered deserves its own check, because it takes the other connection.

@@ -62,6 +62,32 @@
     if (hex.bytes.isEmpty())
         return yvSVC_translate(QStringLiteral("Please enter the content to be sent!"));
     return QString();
+}
+
+// Bytes per line of the HEX preview, so that long content does not make one very wide tool tip.
+constexpr int kPreviewRowBytes = 16;
+
+// Shows on the content field what its text means as HEX: the tool tip lists the bytes or names the
+// problem, and a problem also turns the text red. Plain and empty content show neither.
+void showHexPreview(QLineEdit *field, bool asHex)
+{
+    QString tip;
+    // A default palette sets no colour of its own, so the field goes back to its usual ones.
+    QPalette palette;
+    if (asHex && !field->text().isEmpty()) {
+        const HexContent hex = parseHexText(field->text());
+        tip = hexContentProblem(hex);
+        if (!tip.isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+        } else {
+            QStringList rows;
+            for (int i = 0; i < hex.bytes.size(); i += kPreviewRowBytes)
+                rows.append(hexLine(hex.bytes.mid(i, kPreviewRowBytes)).trimmed());
+            tip = rows.join(QLatin1Char('\n'));
+        }
+    }
+    field->setToolTip(tip);
+    field->setPalette(palette);
 }
 } // namespace
 
@@ -95,6 +121,13 @@
     // Gets its interval only when auto-sending starts, and does not run until then.
     m_autoTimer = new QTimer;
     connect(m_autoTimer, &QTimer::timeout, this, &Brantel::slot_timer_autoSend);
+
+    // The preview depends on the text and on the HEX box, so a change of either renews it. toggled
+    // is used and not clicked, because it also reports changes made in code.
+    auto preview = [this] { showHexPreview(ui->lineEdit_senddata, ui->checkBox_sendHEX->isChecked()); };
+    connect(ui->lineEdit_senddata, &QLineEdit::textChanged, this, preview);
+    connect(ui->checkBox_sendHEX, &QCheckBox::toggled, this, preview);
+    preview();
 }
 
 // The timers have no parent, so they are deleted by hand. The engine is closed and deleted first,
